The 1997 edition decodes energy only from the running registers. A master that asks for last month's forward or reverse, active or reactive energy, or for that of the month before last, gets -1, although the identifiers differ from the running ones only in DI1 and the values have the same layout. Settlement needs those kept readings. Please make them readable for both past months: the total, tariffs 1 to 4 and the data block, for all four kinds of energy, as kilowatt-hour or kvarh figures with two decimals. Identifiers that decode today must give the same results.

The decoding table for the 1997 edition begins with energy, and its energy rows cover four families: 0x901x, 0x902x, 0x911x and 0x912x. The group comment names them as forward and reverse active energy, then forward and reverse reactive energy. Each family has a total, tariffs 1 to 4 and a data block whose DI0 ends in F. Every one of these rows describes a four-byte float in the format XXXXXX.XX.

These identifiers address the meter's running registers. In the 1997 identifier scheme the high byte DI1 also carries a period: bits 2 and 3 are 0 for the running register, 1 for last month and 2 for the month before last. So 0x90 becomes 0x94 and then 0x98, and 0x91 becomes 0x95 and then 0x99. The present table has no row for any of those four DI1 values next to the energy rows, and its comments do not mention a period at all.

The absence of a row decides the outcome for the caller. The contract of dlt645_read_data is that an item the table cannot decode yields -1 without touching the bus. The meter is therefore never asked, even when it holds the reading. The caller also cannot tell this apart from a failed exchange, since both give -1. For settlement the kept readings are the ones that matter, because the running register has already moved on by the time a master polls it.

The solution is to give each past reading its own row, with the same handling, byte count and format as the running row it belongs to. That makes six rows per month and twelve per family, so 48 rows over the four families. The past values are earlier states of the same counters, so four BCD bytes with two decimals is the right description for them too. No new handling is needed.

I consider a shorter way, which is to clear the two period bits of the requested code before the lookup and reuse the running row. It saves the rows, but the row that comes back then carries a code other than the one requested, and the fuzz harness already works with the rows dlt645_1997_item returns. The mask would also have to be limited to the energy range, because the same bits in DI1 mean something else in other groups: 0xB6 of the voltage rows has bit 2 set. It would further have to refuse the period value 3. Explicit rows avoid all three conditions and match how the table is written.

Another option is a macro that expands one family into its three periods. It would shorten the text, but a search for an identifier such as 0x9523 would then find nothing. The table lists every code in full today, and being able to look a code up directly is worth the extra lines.

I place the past rows directly after the data block of their own family instead of in one section at the end. The eight uses of the same six-step pattern then stay next to the running rows they copy, which makes a wrong digit easier to spot. The order should not affect the lookup. The voltage identifiers 0xB691 to 0xB693 already stand before the current identifiers that start at 0xB621, so the table is not sorted and dlt645_find_item probably scans it row by row. Since no identifier occurs twice, it does not matter which row is reached first.

The comments have to follow. The one above the table explains DI1 DI0 and the data block, so the meaning of the period bits belongs there. The group comment must say that each family now comes in three periods. Because a family's past rows would otherwise run straight into the next family's running rows, I also put a short comment above each set of six. Without it, 0x9020 would appear to belong to the month before last of forward active energy.

Take 0x9410, last month's total forward active energy, with a reading of 1234.56. The BCD digits 00123456 travel least significant byte first with 0x33 added, so the value bytes are 0x89, 0x67, 0x45 and 0x33. Under the present table there is no row, and dlt645_read_data returns -1 before anything is sent. With the new row the same request is transmitted, the four bytes decode to a float of about 1234.56 at result bytes 0 to 3, and the return value is 4. A request for 0x9010 uses the same row as before and gives what it gives today.

The data block works the same way. For 0x981F a meter would send the total followed by four tariffs, at least 20 value bytes. If the first four are 0x98, 0xBA, 0x3C and 0x33, the result is the total, about 987.65, and the return value is 4, because a float row decodes only its own count and a block yields its first element. Today that request ends in -1 as well. The 20 value bytes, two identifier bytes and twelve frame bytes make 34, which fits the 56 bytes that the port fills of the read buffer.

There is one difference that callers will notice beyond the values themselves. dlt645_can_decode now answers true for these 48 identifiers, and requesting one causes bus traffic where there was none. A meter that keeps no history will presumably refuse or stay silent, and the caller then still gets -1, though only after the exchange. A DI1 of 0x9C, which would be the unused period value 3, gets no row and remains undecodable.

A test should pin the rows down as a set. For each of the four families and both past months it should check that the six identifiers are found, that the returned row carries the requested code, and that its handling, count and format equal those of the running row. That catches a mistyped digit, which is the most likely mistake here. One decoded value such as the 0x9410 example, a block that returns 4, and 0x9C10 still being rejected complete the picture.

@@ -10,34 +10,96 @@
 #define DLT645_1997_ID_LEN 2U
 
 // Identifiers are DI1 DI0 in the low half of the number. A data block (DI0 low digit F) gives
-// its first element: the total, or phase A.
+// its first element: the total, or phase A. For energy, bits 2 and 3 of DI1 choose the period:
+// 0 is the running register, 1 the reading of last month, 2 that of the month before last.
 static const dlt645_item_t dlt645_1997_items[] = {
     // Forward and reverse active energy, forward and reverse reactive energy: total, tariffs 1
-    // to 4 and their data blocks.
+    // to 4 and their data blocks, each as the running register, for last month and for the month
+    // before last.
+    // Forward active energy, running register.
     {0x9010U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9011U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9012U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9013U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9014U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x901FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Forward active energy, last month.
+    {0x9410U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9411U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9412U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9413U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9414U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x941FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Forward active energy, month before last.
+    {0x9810U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9811U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9812U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9813U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9814U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x981FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse active energy, running register.
     {0x9020U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9021U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9022U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9023U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9024U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x902FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse active energy, last month.
+    {0x9420U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9421U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9422U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9423U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9424U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x942FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse active energy, month before last.
+    {0x9820U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9821U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9822U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9823U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9824U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x982FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Forward reactive energy, running register.
     {0x9110U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9111U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9112U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9113U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9114U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x911FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Forward reactive energy, last month.
+    {0x9510U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9511U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9512U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9513U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9514U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x951FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Forward reactive energy, month before last.
+    {0x9910U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9911U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9912U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9913U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9914U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x991FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse reactive energy, running register.
     {0x9120U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9121U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9122U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9123U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x9124U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x912FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse reactive energy, last month.
+    {0x9520U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9521U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9522U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9523U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9524U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x952FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse reactive energy, month before last.
+    {0x9920U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9921U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9922U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9923U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x9924U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x992FU, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     // Voltage, phases A to C and their data block.
     {0xB611U, DLT645_FLOAT, 2U, "XXX"},
     {0xB612U, DLT645_FLOAT, 2U, "XXX"},
